BucketBurst and PaintSplash each carry the same bookkeeping around their particle settings. Both count the copies they have built, and both must end by wiring up the tint, switching off play on waking and adding self-removal. An effect that forgets the closing step still compiles, but its copies are never tinted and pile up. Please have this shared part live in one place, so that each effect states only its own two layers and their settings. Behaviour must stay as it is: the same components in the same order, and the same seeds for each successive copy.

Both templates wrap their settings in the same frame. Each lambda captures `copies`, a shared counter starting at 0, and its first statement reads and increments that counter into `copy`. Its last statement calls `Finish`, which turns off `playOnAwake` on both systems, adds a `ParticleColorUpdate` pointing at them, and adds a `ParticleAutoDestroy`. None of this differs between the bucket burst and the paint splash.

The repetition matters most at the end of the lambda. `Finish` is an ordinary call that an author has to remember, and the compiler has no opinion if it is missing. An effect without it would have no `ParticleColorUpdate` to receive the runner's colour and no `ParticleAutoDestroy` to remove it. The counter is less risky but noisy: the shared pointer and the increment come before the first line that says anything about paint.

I want one function that produces the builder for a two-layer effect. `TwoLayers` takes a callable that receives the root and the copy number, and it returns an `engine::Prefab::Builder` that owns the counter and does the finishing work. The callable has to return a small `Layers` struct with references to the main and second systems. This turns the forgotten call into a compile error: a callable that returns nothing cannot initialise `Layers`. With that, `Finish` would have a single caller, so I fold its body into the new function and move its comment there as well.

A smaller step would be to hide only the counter and leave `Finish` at the end of each lambda, but that keeps the part that can be forgotten. Going the other way, I could pass the base seeds to the shared function and let it set `randomSeed` too. I prefer to leave the `Seed` calls beside the other settings of each layer, because a seed belongs to its layer and the second layer's number would otherwise follow from a convention. The copy number is therefore a parameter of the callable, and `Seed` itself stays as it is.

The counter's lifetime needs care. Today it is created when `BucketBurst()` or `PaintSplash()` runs, and the lambda holds it through a `shared_ptr`, so copies of one `Prefab` share one count while a second call starts again from 0. `TwoLayers` is called once per template function call and captures the counter in the same way, so both properties hold. `GameScene` stores a burst template and also hands it to a pool, which makes the sharing worth preserving. The increment also still happens before any layer is added, because the argument is evaluated before the callable's body runs.

The seeds show that the results are equal. For the pop layer, `Seed(1202, copy)` gives 1202 for the first copy, 1202 + 7919 = 9121 for the second and 17040 for the third. For the ring, `Seed(1302, copy)` gives 1302, 9221 and 17140. Under the new arrangement the callable receives 0, 1 and 2 as `copy` in that order, so the same expressions yield the same six numbers.

Component order is kept too. The callable adds the particle systems first, and only afterwards does the shared part add the tint and then the self-removal, exactly as `Finish` does at the end of each lambda now. The references in `Layers` are safe because they are used at once, within the same build, while the root owns or parents both systems. The two `playOnAwake` assignments repeat the default in `ParticleSystem`, but I keep them because they state a rule that `PlayCopy` depends on.

No caller has to change, since both functions still return an `engine::Prefab` with the same name. A useful test would build two copies from one template and check that `particle_0` and `particle_1` refer to the root system and the child system, that a `ParticleAutoDestroy` is present, and that the child seeds are 1202 and then 9121 for the burst. It could also call `BucketBurst()` again and expect 1202 once more. The existing test already runs over both templates, so it is probably the natural home for these checks.

@@ -25,15 +25,27 @@
     return go.AddComponent<ParticleSystem>();
 }
 
+// The layers of one copy: the main one on its root and the second under it.
+struct Layers {
+    ParticleSystem& main;
+    ParticleSystem& second;
+};
+
+// The builder of a two-layer effect. `addLayers` puts the layers on a copy's root; it is
+// given the copy's number, counted from 0, for their seeds.
 // Copies are tinted before they play (ParticleColorUpdate::PlayCopy), so none plays on
 // waking, and each removes itself once its particles are gone.
-void Finish(GameObject& root, ParticleSystem& main, ParticleSystem& second) {
-    main.playOnAwake = false;
-    second.playOnAwake = false;
-    auto& tint = root.AddComponent<ParticleColorUpdate>();
-    tint.particle_0 = main;
-    tint.particle_1 = second;
-    root.AddComponent<ParticleAutoDestroy>();
+template <class AddLayers>
+engine::Prefab::Builder TwoLayers(AddLayers addLayers) {
+    return [addLayers, copies = std::make_shared<std::uint32_t>(0)](GameObject& root) {
+        const Layers layers = addLayers(root, (*copies)++);
+        layers.main.playOnAwake = false;
+        layers.second.playOnAwake = false;
+        auto& tint = root.AddComponent<ParticleColorUpdate>();
+        tint.particle_0 = layers.main;
+        tint.particle_1 = layers.second;
+        root.AddComponent<ParticleAutoDestroy>();
+    };
 }
 
 // Each copy of a template throws its own pattern, in the same order from run to run.
@@ -43,8 +55,7 @@
 
 engine::Prefab ParticleTemplates::BucketBurst() {
     return engine::Prefab("BucketBurst",
-                          [copies = std::make_shared<std::uint32_t>(0)](GameObject& root) {
-                              const std::uint32_t copy = (*copies)++;
+                          TwoLayers([](GameObject& root, std::uint32_t copy) {
                               // Drops thrown up and out of the pail...
                               auto& drops = root.AddComponent<ParticleSystem>();
                               drops.duration = 0.7f;
@@ -67,14 +78,13 @@
                               pop.startSize = 0.5f;
                               pop.endSizeFactor = 1.8f;
                               pop.randomSeed = Seed(1202, copy);
-                              Finish(root, drops, pop);
-                          });
+                              return Layers{drops, pop};
+                          }));
 }
 
 engine::Prefab ParticleTemplates::PaintSplash() {
     return engine::Prefab(
-        "PaintSplash", [copies = std::make_shared<std::uint32_t>(0)](GameObject& root) {
-            const std::uint32_t copy = (*copies)++;
+        "PaintSplash", TwoLayers([](GameObject& root, std::uint32_t copy) {
             root.transform().SetLocalEulerAngles({-90, 0, 0});  // the cones point up
             // A fountain of paint from the body...
             auto& fountain = root.AddComponent<ParticleSystem>();
@@ -97,8 +107,8 @@
             ring.startSize = 0.3f;
             ring.gravityModifier = 0.6f;
             ring.randomSeed = Seed(1302, copy);
-            Finish(root, fountain, ring);
-        });
+            return Layers{fountain, ring};
+        }));
 }
 
 engine::ObjectPool& ParticleTemplates::Pool(engine::Scene& scene, const engine::Prefab& effect,
